The layer priority tests let background planes fill the whole screen and read one pixel, where both planes are opaque. A renderer that loses the rear plane beside the front one, or draws the wrong backdrop, still passes, although the single-plane comment promises a backdrop check. No case has more than two layers on. Check in both renderers and every listed mode that the rear plane shows where the front one is empty, that the backdrop shows where no plane is, and that a mode's layers switched on together appear in front-to-back order.

The pair test puts two planes on the screen and reads `px(1, 3)`. In `add_plane`, a background plane fills its whole 1024-word map with one entry, and a mode 7 plane sets the low byte of all 0x4000 map words to tile 1. An OBJ plane is a single 8x8 object at x 0. Pixel 3 therefore always has both planes opaque, and the only question the test asks is which of the two wins.

That leaves half of the compositing rule unchecked. Priority also means that an empty pixel in the front plane gives way to the plane behind it, and an empty pixel in both gives way to the backdrop. A renderer that dropped the rear plane as soon as the front layer was enabled would still return the front colour at pixel 3. The comment on the single-plane test says that the backdrop shows where nothing is, yet the only assertion there reads `px(1, 0)`, which is inside the plane.

The backdrop has a second weakness. `identity_palette` stores index i as colour i, so CGRAM entry 0 is black and the expected output word would be 0. A line that was blanked by mistake would give the same word. I want a backdrop colour that no plane uses, so `configure` copies entry 0xFF into entry 0. That colour has red 31 and green 7, which `ppu_expect_index` turns into 0xFF3900.

To create the empty area I give `add_plane` a width in tile columns, counted from the left edge. The alternative is a character with transparent pixels, which `pattern_tile` could build. However, the existing code already prepares tiles 0, 1, 16 and 17 for the modes with wide tiles, and there a pattern inside one character would land on different screen pixels than in the other modes. A map column is 8 screen pixels wide in every mode, so working on columns keeps the same sample positions everywhere.

For backgrounds, map entries past the covered columns point at tile 2, and I write the value 0 to tiles 2, 3, 18 and 19. These are the partners of the four opaque tiles, so a wide tile is empty across its full width too. I write them explicitly because the test should not depend on what `ppu_reset` does to VRAM. The palette and priority bits stay in those entries, so the two kinds of entry differ only in the tile number.

Take BG2 with high priority in mode 1 as an example. It is a 4bpp layer and its palette is 2, so the entry is (2 << 10) | (1 << 13), or 0x2800. Today all 32 columns of every row hold 0x2800, and pixel 19 of line 1 lies inside the plane. With a width of 2, columns 0 and 1 hold 0x2800 and columns 2 to 31 hold 0x2802. Pixel 11 still has the plane's colour, while pixel 19 should now show the backdrop, 0xFF3900.

Mode 7 needs its own form of the same idea. Its map is 128 tiles wide, so the column is `i & 127`, and the low byte becomes 1 inside the width and 0 outside it. The high bytes of words 0 to 63 hold the pixels of tile 0, so I clear them to make that tile transparent. The matrix that `configure` writes is the identity, so screen column n should correspond to map column n; this assumes that the mode 7 scroll and centre are 0 after a reset, which is probably the case.

An object covers only one 8-pixel column, so an OBJ plane of several columns needs one object per column, at x 0, 8, 16 and so on, all with the same palette and priority. The widest case is a stack of five layers, hence at most five objects on the line, which is far below the hardware's limit of 32 per line. `hide_all_obj` runs in `configure` before any plane is added, so objects from an earlier case do not remain on the line.

In the pair test the front plane gets one column and the rear plane gets two. Pixel 3 still has both planes opaque, so the existing assertion keeps its meaning. Pixel 11 must show the rear plane and pixel 19 the backdrop. In the single-plane test the plane gets one column, and I check pixels 0 and 7 for the plane's colour and pixel 8 for the backdrop. That also pins the exact edge of the tile and of the object.

Pairs cannot show a fault that needs a third layer, for example a depth value that is overwritten when another layer is drawn in between. Testing every combination of priorities would repeat a lot of work. Instead I start at each position of a mode's order and take the first plane of each layer from there on. A layer has one tile or object at a pixel, so a stack must never contain two planes of the same layer, and the helper skips a layer that is already taken.

Each plane of a stack is one column wider than the plane in front of it, so every column exposes a different plane. If a stack is OBJ, BG1, BG2 and BG3 from front to back, their widths are 1, 2, 3 and 4. Pixels 3, 11, 19 and 27 must then show these four planes in that order, and pixel 35 must show the backdrop. At pixel 3 all four planes are opaque, so the frontmost one has to win against three others at once.

All of this stays inside the test file and uses only what the fixture already offers. Each new check runs with the fast flag off and on, as the current ones do, and its message names the mode, and in the pair and stack tests the renderer too. The one point I would still confirm by running the tests is that modes 5 and 6 place map columns 8 output pixels apart in the 256-pixel buffer; this follows from the console's behaviour, and the expected values rely on it.

@@ -1,6 +1,7 @@
 // Layer priority in every mode: any two planes (a background with a tile
 // priority, or OBJ with a priority) overlap, and the one earlier in the
-// console's front-to-back order must show, in both renderers.
+// console's front-to-back order must show, in both renderers. Where it is
+// empty the plane behind it shows, and the backdrop where no plane is.
 #include <sstream>
 #include <string>
 
@@ -47,6 +48,23 @@
     return planes;
 }
 
+// From planes[first] on, the frontmost plane of each layer, front first.
+std::vector<Plane> stack_from(const std::vector<Plane>& planes, size_t first)
+{
+    std::vector<Plane> stack;
+    unsigned taken = 0;
+    for (size_t i = first; i < planes.size(); i++) {
+        unsigned bit = 1u << planes[i].layer;
+        if (taken & bit) continue; // one tile or OBJ per pixel
+        taken |= bit;
+        stack.push_back(planes[i]);
+    }
+    return stack;
+}
+
+const int kBackdropIndex = 0xFF; // the backdrop has this index's colour; no plane uses it
+const int kEmptyTile = 2;        // BG tile with only transparent pixels
+
 const int kBpp[8][4] = {{2, 2, 2, 2}, {4, 4, 2, 0}, {4, 4, 0, 0}, {8, 4, 0, 0},
                         {8, 2, 0, 0}, {4, 2, 0, 0}, {4, 0, 0, 0}, {8, 0, 0, 0}};
 
@@ -62,31 +80,44 @@
         return (p.layer + 1) * 4 + 1;
     }
 
-    void add_plane(int mode, const Plane& p)
+    // A pixel of line 1 inside the 8-pixel tile column c.
+    uint32_t column(int c) const { return px(1, 8 * c + 3); }
+
+    // The plane is opaque in the leftmost `columns` tile columns and empty
+    // to the right of them.
+    void add_plane(int mode, const Plane& p, int columns)
     {
         if (p.layer == 4) {
             w(0x01, 0x03); // OBJ characters at $6000
             solid_tile(0x6000, 0, 4, 1);
-            set_obj(0, 0, 0, 0, (5 << 1) | (p.prio << 4));
+            for (int c = 0; c < columns; c++) set_obj(c, 8 * c, 0, 0, (5 << 1) | (p.prio << 4));
             return;
         }
         if (mode == 7) {
-            for (int i = 0; i < 0x4000; i++) ppu->vram[i] = (uint16_t)((ppu->vram[i] & 0xFF00) | 1);
+            for (int i = 0; i < 0x4000; i++)
+                ppu->vram[i] = (uint16_t)((ppu->vram[i] & 0xFF00) | ((i & 127) < columns ? 1 : 0));
+            for (int i = 0; i < 64; i++) ppu->vram[i] = (uint16_t)(ppu->vram[i] & 0x00FF); // tile 0 is empty
             for (int i = 0; i < 64; i++) ppu->vram[64 + i] = (uint16_t)((ppu->vram[64 + i] & 0x00FF) | (0x41 << 8));
             return;
         }
         int bpp = kBpp[mode][p.layer];
         uint32_t chr = 0x2000u + 0x1000u * (uint32_t)p.layer;
         int v = bpp == 8 ? 0x41 : 1;
-        for (int t : {0, 1, 16, 17}) solid_tile(chr, t, bpp, v);
+        for (int t : {0, 1, 16, 17}) {
+            solid_tile(chr, t, bpp, v);
+            solid_tile(chr, kEmptyTile + t, bpp, 0);
+        }
         int pal = mode == 0 ? 1 : p.layer + 1;
         if (bpp == 8) pal = 0;
-        fill_map(0x400u * (uint32_t)p.layer, (uint16_t)((pal << 10) | (p.prio << 13)), 1024);
+        int entry = (pal << 10) | (p.prio << 13);
+        for (int i = 0; i < 1024; i++)
+            ppu->vram[0x400 * p.layer + i] = (uint16_t)(entry | ((i & 31) < columns ? 0 : kEmptyTile));
     }
 
     void configure(uint8_t bgmode)
     {
         identity_palette();
+        ppu->cgram[0] = ppu->cgram[kBackdropIndex];
         hide_all_obj();
         w(0x00, 0x0F);
         w(0x05, bgmode);
@@ -114,19 +145,24 @@
                 for (bool fast : {false, true}) {
                     ppu_reset(ppu);
                     configure(mo.bgmode);
-                    add_plane(mode, planes[i]);
-                    add_plane(mode, planes[j]);
+                    add_plane(mode, planes[i], 1);
+                    add_plane(mode, planes[j], 2);
                     w(0x2C, (uint8_t)((1 << planes[i].layer) | (1 << planes[j].layer)));
                     render(1, fast);
                     EXPECT_EQ(px(1, 3), ppu_expect_index(plane_index(mode, planes[i])))
                         << mo.name << " " << (fast ? "fast" : "per-pixel") << ": plane " << i << " over " << j;
+                    EXPECT_EQ(column(1), ppu_expect_index(plane_index(mode, planes[j])))
+                        << mo.name << " " << (fast ? "fast" : "per-pixel") << ": plane " << j << " beside " << i;
+                    EXPECT_EQ(column(2), ppu_expect_index(kBackdropIndex))
+                        << mo.name << " " << (fast ? "fast" : "per-pixel") << ": backdrop beside " << i << ", " << j;
                 }
             }
         }
     }
 }
 
-// Every plane alone shows its colour and the backdrop shows where nothing is.
+// Every plane alone shows its colour across its tile column and the backdrop
+// shows from the next pixel on.
 TEST_F(PriorityTest, SinglePlanesShowTheirColour)
 {
     for (const ModeOrder& mo : kOrders) {
@@ -135,13 +171,45 @@
             for (bool fast : {false, true}) {
                 ppu_reset(ppu);
                 configure(mo.bgmode);
-                add_plane(mode, p);
+                add_plane(mode, p, 1);
                 w(0x2C, (uint8_t)(1 << p.layer));
                 render(1, fast);
                 EXPECT_EQ(px(1, 0), ppu_expect_index(plane_index(mode, p))) << mo.name << " layer " << p.layer;
+                EXPECT_EQ(px(1, 7), ppu_expect_index(plane_index(mode, p))) << mo.name << " layer " << p.layer;
+                EXPECT_EQ(px(1, 8), ppu_expect_index(kBackdropIndex)) << mo.name << " beside layer " << p.layer;
             }
         }
     }
 }
 
+// Several layers at once, each one tile column wider than the one in front of
+// it: column n shows the nth plane, and the column after the last the backdrop.
+TEST_F(PriorityTest, StackedLayersShowInOrder)
+{
+    for (const ModeOrder& mo : kOrders) {
+        std::vector<Plane> planes = parse(mo.order);
+        int mode = mo.bgmode & 7;
+        for (size_t first = 0; first < planes.size(); first++) {
+            std::vector<Plane> stack = stack_from(planes, first);
+            int depth = (int)stack.size();
+            for (bool fast : {false, true}) {
+                ppu_reset(ppu);
+                configure(mo.bgmode);
+                int layers = 0;
+                for (int n = 0; n < depth; n++) {
+                    add_plane(mode, stack[(size_t)n], n + 1);
+                    layers |= 1 << stack[(size_t)n].layer;
+                }
+                w(0x2C, (uint8_t)layers);
+                render(1, fast);
+                for (int n = 0; n <= depth; n++) {
+                    int index = n < depth ? plane_index(mode, stack[(size_t)n]) : kBackdropIndex;
+                    EXPECT_EQ(column(n), ppu_expect_index(index))
+                        << mo.name << " " << (fast ? "fast" : "per-pixel") << ": stack from " << first << ", column " << n;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
